When a preferences test fails, its output often does not say what went wrong. The flag checks do not say which stored value the pass began with, the drawer check adds only a bare number, and three tab selections share one check. A combo box item that does not exist is still "chosen" without complaint, and folder texts are compared as QString, which probably prints badly. Failures should name the setting, what is stored, the step taken and what the control offers, so that a failed run can be understood from its log. All existing expectations must stay.

These tests drive the preferences window through many small combinations, mostly in loops, and one source line therefore stands for several situations. When such a line fails, googletest gives the line number and the two compared values. Anything else has to come from the message, and at present the messages are thin: the flag checks stream the key, the drawer check streams a bare integer, and several checks stream nothing.

The flag loop shows the problem best. Each row runs twice, once with true stored and once with false. The first check compares the box with stored != row.inverted, so the pass can be worked out from the expected value. The two checks after it compare against row.inverted and !row.inverted, which are the same in both passes. If the mixed state is written wrongly for LidSound only when the window opened with false, the present message is "LidSound: mixed is off", and it reads the same for either pass.

I want the key and the starting value attached to every failure inside a pass, including any check added there later. SCOPED_TRACE does exactly that. For the LidSound case the trace reads "LidSound stored as false, shown as it is", and a SuppressCrashReport pass reads "SuppressCrashReport stored as true, shown inverted". Each check then only has to say which step it belongs to. Streaming the key and the pass into all three checks would also work, but it repeats the same text three times and is easily forgotten in a fourth.

The second gap is the store itself. boolForKey returns false for an absent key, integerForKey returns 0 and stringForKey returns an empty string. A failed check that got 0 therefore leaves two different faults open: the control wrote 0, or the value never reached the store. A small helper, Stored, reads objectForKey and says either that the key is absent or which type and value it holds. I use it only in messages, so what is compared stays as it is.

The type name is worth including because the store keeps the kind of each value. setInteger wraps its argument as a qint64, so a startup action of 2 probably reads back as "StartupAction holds qlonglong '2'". If a control started writing text instead of a number, the message would show that at once, while the typed read alone would only give a puzzling number.

The combo boxes have a similar ambiguity. currentData() on a box with nothing selected is an invalid QVariant, and its toInt() is 0, which is also the data of a real item. Take a stored drawer edge of 0, where the check expects 1, and suppose the window selects nothing. Today the failure shows 0 against 1, followed by a lone "0" that is the stored edge. With the new message it probably reads "DevicesDrawerEdge holds qlonglong '0'; index -1 selected, item data: 0 1", which points straight at the missing selection.

Choosing an item has a quieter fault. The present code passes the result of findData directly to setCurrentIndex and then emits activated with the current index. When no item carries the data, findData returns -1, the selection is cleared and activated(-1) goes out. A handler that reads the data at that index would probably get 0, and for the high-resolution mode 0 is the very value the test expects to be stored. The test could then pass although the item is gone.

The lookup, the selection and the signal therefore go into one helper, Choose, which returns a testing::AssertionResult. On a missing item it fails with the data it looked for and the data the box really has, and it leaves the box alone. Otherwise it sets the same index and emits the same signal as the present lines do. The explanation of why activated has to be emitted by hand moves to the helper, because both combo boxes now depend on it there. This makes the test slightly stricter, which is right, since the test claims to choose an existing item.

I wrap Choose in EXPECT_TRUE rather than ASSERT_TRUE. A missing high-resolution item says nothing about the drawer, and an early return would skip the drawer checks that run today. The check of the stored value after a failed choice may add a second failure, but that one names the store's content and does no harm.

Two places do need ASSERT_NE. The flag box and the startup button with id 1 are dereferenced directly, and if the window did not supply one of them the process would probably crash without saying which. The controller declares its control pointers as nullptr until the window is loaded, so a forgotten assignment is a plausible mistake. Stopping the test there loses nothing, because a crash would end it anyway, and the key or the button id gets printed first.

The tab loop calls showTabWithIndex with 2, 4 and -1 and checks the selection only once, after the last call. If 4 were clamped to tab 3, and -1 were ignored, the present failure would report 3 against 2 with no hint of the call that did it. I move the check into the loop and stream the index, so the same fault reads "after showTabWithIndex(4)". The final state is still checked, and the intermediate states are what the comment above the loop already demands: 4 and -1 leave the selection alone. The controller documents that other indexes are ignored, so the extra checks hold.

The folder label is compared as a QString. As far as I know googletest has no printer for that type and treats it as a container, so a mismatch probably comes out as a row of raw character objects. A PrintTo overload for QString would fix this in general, but it would have to live in the global namespace, and other test sources in the same program would then print the same type differently. Converting the label's text to std::string in a helper, FolderText, is local and safe. Both sides of the comparison with the unset text go through the same conversion, so equality means what it did before.

The cancelled dialog deserves its own message as well. The check that the key is still unset prints only that isValid() was true. Adding Stored shows what was written, for example an empty string, which is the fault the comment beside it warns about.

One limit remains on purpose: a drawer check that expects 0 still accepts a box with nothing selected, because I keep the comparisons as they stand. No further test is needed for the helpers, as the three tests use all of them. To confirm the messages, I would break one expectation at a time locally, such as a wrong tab index or a data value that no item has, and read the output. The change needs only sstream and string as new includes, and the rest comes from the libraries already in use.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 #include "app/shell/QNBAppDelegate.h"
 #include "app/shell/QNBPreferencesController.h"
@@ -46,6 +49,46 @@
     // Empty means the user cancelled, which is the state a new object starts in.
     std::optional<std::string> folder;
 };
+
+// For failure messages: what the store holds under the key. The typed reads give false, 0 or ""
+// for an absent key, which this tells apart from a stored false, 0 or "".
+std::string Stored(const char* key)
+{
+    const QVariant value = UserDefaults::Standard().objectForKey(key);
+    if (!value.isValid())
+        return std::string(key) + " is absent";
+    return std::string(key) + " holds " + value.typeName() + " '" + value.toString().toStdString() + "'";
+}
+
+// For failure messages: the selected index and the data of every item. With nothing selected the
+// index is -1, while currentData().toInt() reads 0 like a real item.
+std::string Items(const QComboBox& box)
+{
+    std::ostringstream text;
+    text << "index " << box.currentIndex() << " selected, item data:";
+    for (int i = 0; i < box.count(); ++i)
+        text << ' ' << box.itemData(i).toString().toStdString();
+    return text.str();
+}
+
+// Chooses the item with this data as the user would; fails when there is none. Setting the index
+// from code does not emit activated, which Qt keeps for a choice by the user, so this emits it.
+// Looking the item up by its data keeps the tests free of the menu's order.
+testing::AssertionResult Choose(QComboBox& box, int data)
+{
+    const int index = box.findData(data);
+    if (index < 0)
+        return testing::AssertionFailure() << "no item with data " << data << "; " << Items(box);
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    return testing::AssertionSuccess();
+}
+
+// The folder label's text as a std::string, which a failed check prints as readable text.
+std::string FolderText(const QNBPreferencesController& preferences)
+{
+    return preferences.mFavoriteDiskFolderText->text().toStdString();
+}
 
 } // namespace
 
@@ -75,17 +118,21 @@
     };
     for (const Row& row : rows) {
         for (bool stored : {true, false}) {
+            // Goes with every failure of this pass, so the checks need not name the key and the pass.
+            SCOPED_TRACE(testing::Message() << row.key << " stored as " << stored
+                                            << (row.inverted ? ", shown inverted" : ", shown as it is"));
             defaults.setBool(row.key, stored);
             QCheckBox* box = OpenAfresh().*row.box;
+            ASSERT_NE(box, nullptr) << "the window has no box for this key";
             // The inequality flips the value for inverted rows: stored true gives checked for
             // LidSound, but true != true gives unchecked for SuppressCrashReport.
-            EXPECT_EQ(box->isChecked(), stored != row.inverted) << row.key;
+            EXPECT_EQ(box->isChecked(), stored != row.inverted) << "as opened; " << Stored(row.key);
             // A mixed box counts as off, so a plain key becomes false and the inverted key true.
             // Checking the box afterwards must reverse both.
             box->setCheckState(Qt::PartiallyChecked);
-            EXPECT_EQ(defaults.boolForKey(row.key), row.inverted) << row.key << ": mixed is off";
+            EXPECT_EQ(defaults.boolForKey(row.key), row.inverted) << "mixed is off; " << Stored(row.key);
             box->setChecked(true);
-            EXPECT_EQ(defaults.boolForKey(row.key), !row.inverted) << row.key;
+            EXPECT_EQ(defaults.boolForKey(row.key), !row.inverted) << "checked is on; " << Stored(row.key);
         }
     }
     EXPECT_TRUE(OpenAfresh().autoSubmitCrashReportButton->isHidden()) << "there is no crash reporter";
@@ -98,21 +145,19 @@
     // The button ids are the stored numbers themselves, so checkedId can be compared directly.
     for (int action : {0, 1, 2, 3}) {
         defaults.setInteger(kStartupActionKey, action);
-        EXPECT_EQ(OpenAfresh().mStartupChoice->checkedId(), action);
+        EXPECT_EQ(OpenAfresh().mStartupChoice->checkedId(), action) << Stored(kStartupActionKey);
     }
     // The loop left 3 stored, so clicking button 1 is a real change.
-    OpenAfresh().mStartupChoice->button(1)->click();
-    EXPECT_EQ(defaults.integerForKey(kStartupActionKey), 1);
+    QAbstractButton* startupButton = OpenAfresh().mStartupChoice->button(1);
+    ASSERT_NE(startupButton, nullptr) << "no startup button has the id 1";
+    startupButton->click();
+    EXPECT_EQ(defaults.integerForKey(kStartupActionKey), 1) << "after the click; " << Stored(kStartupActionKey);
 
     defaults.setInteger(kHiResColorModeKey, 1);
     QComboBox* hiRes = OpenAfresh().mHiResRenderModeChoice;
-    EXPECT_EQ(hiRes->currentData().toInt(), 1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it. Looking the item up by its data keeps the test free of the
-    // menu's order.
-    hiRes->setCurrentIndex(hiRes->findData(0));
-    emit hiRes->activated(hiRes->currentIndex());
-    EXPECT_EQ(defaults.integerForKey(kHiResColorModeKey), 0);
+    EXPECT_EQ(hiRes->currentData().toInt(), 1) << Stored(kHiResColorModeKey) << "; " << Items(*hiRes);
+    EXPECT_TRUE(Choose(*hiRes, 0));
+    EXPECT_EQ(defaults.integerForKey(kHiResColorModeKey), 0) << Stored(kHiResColorModeKey);
 
     // Left and right show "beside", bottom and top "below"; only right and bottom are written.
     const struct {
@@ -121,13 +166,15 @@
     } edges[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
     for (const auto& edge : edges) {
         defaults.setInteger(kDevicesDrawerEdgeKey, edge.stored);
-        EXPECT_EQ(OpenAfresh().mDeviceDrawerLocation->currentData().toInt(), edge.shown) << edge.stored;
+        const QComboBox* location = OpenAfresh().mDeviceDrawerLocation;
+        EXPECT_EQ(location->currentData().toInt(), edge.shown)
+            << Stored(kDevicesDrawerEdgeKey) << "; " << Items(*location);
     }
     QComboBox* drawer = OpenAfresh().mDeviceDrawerLocation;
     for (const auto& [item, written] : {std::pair{1, 2}, std::pair{0, 1}}) {
-        drawer->setCurrentIndex(drawer->findData(item));
-        emit drawer->activated(drawer->currentIndex());
-        EXPECT_EQ(defaults.integerForKey(kDevicesDrawerEdgeKey), written);
+        EXPECT_TRUE(Choose(*drawer, item));
+        EXPECT_EQ(defaults.integerForKey(kDevicesDrawerEdgeKey), written)
+            << "after choosing the item with data " << item << "; " << Stored(kDevicesDrawerEdgeKey);
     }
 }
 
@@ -136,31 +183,34 @@
     DocumentTestKit kit;
     ChosenFolder chooser;
     QNBPreferencesController& preferences = OpenAfresh();
-    const QString unset = preferences.mFavoriteDiskFolderText->text();
-    EXPECT_FALSE(unset.isEmpty()) << "the layout's own text while no folder is set";
+    const std::string unset = FolderText(preferences);
+    EXPECT_FALSE(unset.empty()) << "the layout's own text while no folder is set";
     // Only 2 names a tab here. The calls with 4 and -1 must leave the selection alone, neither
-    // clamping it nor clearing it.
-    for (int index : {2, 4, -1})
+    // clamping it nor clearing it. Checked after each call, so a failure names the one at fault.
+    for (int index : {2, 4, -1}) {
         preferences.showTabWithIndex(index);
-    EXPECT_EQ(preferences.mMainTabView->currentIndex(), 2);
+        EXPECT_EQ(preferences.mMainTabView->currentIndex(), 2) << "after showTabWithIndex(" << index << ")";
+    }
     preferences.showTabWithIndex(3);
     EXPECT_EQ(preferences.mMainTabView->currentIndex(), 3);
     EXPECT_EQ(&QNBPreferencesController::PreferencesController(), &preferences) << "one window at a time";
 
     preferences.mChooseFavoriteDiskFolder->click();
-    EXPECT_EQ(preferences.mFavoriteDiskFolderText->text(), unset) << "cancelled";
+    EXPECT_EQ(FolderText(preferences), unset) << "cancelled";
     // Cancelling must not even write an empty string: the key stays unset.
-    EXPECT_FALSE(UserDefaults::Standard().objectForKey(kFavoriteDiskFolderKey).isValid());
+    EXPECT_FALSE(UserDefaults::Standard().objectForKey(kFavoriteDiskFolderKey).isValid())
+        << "cancelled, yet " << Stored(kFavoriteDiskFolderKey);
     chooser.folder = "/srv/disks";
     preferences.mChooseFavoriteDiskFolder->click();
-    EXPECT_EQ(UserDefaults::Standard().stringForKey(kFavoriteDiskFolderKey), "/srv/disks");
-    EXPECT_EQ(preferences.mFavoriteDiskFolderText->text(), "/srv/disks");
+    EXPECT_EQ(UserDefaults::Standard().stringForKey(kFavoriteDiskFolderKey), "/srv/disks")
+        << Stored(kFavoriteDiskFolderKey);
+    EXPECT_EQ(FolderText(preferences), "/srv/disks");
 
     // Closing forgets the window; the next one reads the defaults again.
     UserDefaults::Standard().setString(kFavoriteDiskFolderKey, "/elsewhere");
     // This destroys the window behind preferences, so only fresh may be used from here on. The tab
     // chosen before is not kept, and the new window starts at tab 0.
     QNBPreferencesController& fresh = OpenAfresh();
-    EXPECT_EQ(fresh.mFavoriteDiskFolderText->text(), "/elsewhere");
+    EXPECT_EQ(FolderText(fresh), "/elsewhere") << Stored(kFavoriteDiskFolderKey);
     EXPECT_EQ(fresh.mMainTabView->currentIndex(), 0);
 }
